The demo's sprite palettes are hard to change safely. A people palette is ten unlabelled colours in a row, so swapping two of them still compiles and puts the wrong colour on hair or clothes. The palette slot and tag of the boy, girl, man, gran and owl are typed out per sprite and again, by position, in the list of slots 0-9, and nothing keeps the two in agreement. Let each people palette say which colour is for what, and state once which palette fills which slot. The generated demo must stay exactly as it is.

Two descriptions in this code depend on position where they should depend on names. The first is the set of people palettes: `people` takes ten `SpriteRgb` parameters in a row. The second is the relation between slots and palette tags, which is written once per sprite in `demoSprites` and again as a ten-element list passed to `setSlotTags`. Both are correct today, so the aim is to make them hard to break without changing any value.

I start with `people`. Its parameters run `hairA`, `hairADark`, `hairB`, `hairBDark`, then the clothes pairs and the legs pair. All ten have the same type, so the compiler cannot tell a swapped pair from a correct one. In `warmPeople` the call is two rows of bare triples, and to learn what `{88, 176, 96}` colours I have to count to the seventh argument and look up the signature. That is the normal way someone would tune a colour here, and it invites mistakes.

The ten colours are really five things, each with a dark variant: hair A, hair B, clothes A, clothes B and legs. I want the types to say that. A small `Shaded` struct holds `light` and `dark`, and a `PeopleLook` struct holds five of them under the names the parameters already have. `people` then takes one `PeopleLook`, and the three callers fill it with designated initializers. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and designated initializers are available.

Designated initializers suit this well because C++ requires them in declaration order. Writing `.clothB` before `.clothA` is a compile error, and writing the clothes B colours under `.clothA` is at least visible on the page. One weakness comes with them: a member that is left out is value-initialized, so it would become black, whereas a missing argument today does not compile. With five labelled lines per palette, a missing one is easy to notice, so I accept that.

The order inside the palette itself must not move, because the drawings refer to colours by index. The list in `people` begins with the teal entry, the outline, the skin and its shade, and then continues with the hair. I keep that list and replace only the ten parameter names with the matching members. For the cool palette, clothes B is `{232, 200, 80}` today; it arrives as the `clothB` argument and lands at index 10 of the list. Under the new form it is `.clothB = {{232, 200, 80}, {176, 144, 48}}`, `look.clothB.light` stands at index 10 and `look.clothB.dark` at index 11, so the result is the same.

I considered going further and keying each palette entry by the ink constants in `person_ink`. That would also protect the order of the list in `people`, but that list exists once and follows the header's order, while the ten-colour calls exist three times and are what people will edit. Reworking the owl's palette and the conversion function for this would roughly double the change for a much smaller risk, so I leave it out.

The second part is the slots. `demoSprites` files the boy and girl under slot 0 with `kWarmTag`, the man and gran under slot 2 with `kCoolTag`, and the owl under slot 3 with `kOwlTag`. The call to `setSlotTags` must then have `kCoolTag` third and `kOwlTag` fourth. No check ties these together, and the numbers 0, 2 and 3 have no names, unlike `kSpecialSlot`.

To see how this goes wrong, suppose the cool palette should move to slot 4. Today I would change the two literal 2s to 4 and would have to remember to move `kCoolTag` in the list as well. If I forget, the man's record says slot 4 with `kCoolTag`, while the list still gives slot 4 `kWarmTag`. The code compiles and the ROM is built, and the sprite record and the slot list contradict each other.

So I name the slots `kWarmSlot`, `kPlayerSlot`, `kCoolSlot` and `kOwlSlot`, and let one function, `slotTags`, build the list. It fills all ten places with `kWarmTag` and then sets the player, cool and owl slots by name. The result is warm, player, cool, owl and then six times warm, which is exactly the list written out today. With the same experiment, changing `kCoolSlot` to 4 moves both people and the tag together, and slot 2 falls back to the warm tag.

For the sprites I add a helper, `inSlot`, which takes a drawing and a slot and looks the tag up in `slotTags`. The tag is then no longer a separate input, so a sprite in slots 0-9 cannot carry a tag that differs from the list. The lookup uses `at`, so passing `kSpecialSlot` by mistake throws instead of reading past the ten entries. The canvas is moved into the `SpriteArt`, which needs `<utility>`.

The hiker stays as it is. Its slot is 10, which the list does not cover, and its tag `kHikerSpecialTag` is resolved through the special entry that maps it to `kHikerPaletteTag`. Forcing it through `inSlot` would need an exception inside the helper, and the existing line already uses names for both values.

I prefer a plain function over a `constexpr` table for the list. A table would still need its elements written by position, which is the thing I want to get rid of. Rebuilding ten words for each of five sprites costs nothing that matters in a tool that writes one demo ROM. The function returns the same `std::array<std::uint16_t, 10>` that `RomBuilder::setSlotTags` takes, so the call needs no conversion.

Nothing changes for callers. `main.cpp` calls `addDemoSprites(builder)`, and the signatures in the header stay as they are, as does the picture order that the `picture` constants rely on. All new types and helpers live in the anonymous namespace, so they cannot collide with names elsewhere in the tool.

A test should pin down the output, since the output is what must not move. The useful checks are that `demoSprites` returns slots 0, 0, 2, 2, 3 and 10 in picture order, and that the slot list in the built ROM agrees with the tag of every sprite whose slot is below 10. Comparing the bytes of a demo ROM built before and after would cover the three people palettes as well, and any mistyped colour would show up there at once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "tools/mkdemo/sprite_people.h"
 
@@ -18,6 +19,24 @@
 // The hiker's own tag, looked up in the special table (slot 10).
 constexpr std::uint16_t kHikerSpecialTag = 0x1110;
 constexpr std::uint8_t kSpecialSlot = 10;
+// The slots of the palettes that are reached directly.
+constexpr std::uint8_t kWarmSlot = 0, kPlayerSlot = 1, kCoolSlot = 2, kOwlSlot = 3;
+
+// The palette tags of slots 0-9, the one place that says which palette fills which slot. Slots
+// without a palette of their own hold the warm one.
+std::array<std::uint16_t, 10> slotTags() {
+    std::array<std::uint16_t, 10> tags{};
+    tags.fill(kWarmTag);
+    tags[kPlayerSlot] = kPlayerTag;
+    tags[kCoolSlot] = kCoolTag;
+    tags[kOwlSlot] = kOwlTag;
+    return tags;
+}
+
+// A drawing filed under one of slots 0-9, with the tag of the palette in that slot.
+SpriteArt inSlot(Canvas canvas, std::uint8_t slot) {
+    return {std::move(canvas), slot, slotTags().at(slot)};
+}
 
 struct SpriteRgb {
     int r, g, b;
@@ -34,41 +53,59 @@
     return out;
 }
 
+// A colour and its dark variant.
+struct Shaded {
+    SpriteRgb light, dark;
+};
+
+// The colours in which one people palette differs from another.
+struct PeopleLook {
+    Shaded hairA, hairB, clothA, clothB, legs;
+};
+
 // Skin, outline, white and shoes are the same for all people; hair A and B, clothes A and B
 // and the legs differ.
-Colours people(SpriteRgb hairA, SpriteRgb hairADark, SpriteRgb hairB, SpriteRgb hairBDark, SpriteRgb clothA, SpriteRgb clothADark,
-               SpriteRgb clothB, SpriteRgb clothBDark, SpriteRgb legs, SpriteRgb legsDark) {
+Colours people(const PeopleLook& look) {
     return colours({{96, 184, 168},
                     {40, 32, 48},
                     {248, 216, 176},
                     {216, 160, 120},
-                    hairA,
-                    hairADark,
-                    hairB,
-                    hairBDark,
-                    clothA,
-                    clothADark,
-                    clothB,
-                    clothBDark,
-                    legs,
-                    legsDark,
+                    look.hairA.light,
+                    look.hairA.dark,
+                    look.hairB.light,
+                    look.hairB.dark,
+                    look.clothA.light,
+                    look.clothA.dark,
+                    look.clothB.light,
+                    look.clothB.dark,
+                    look.legs.light,
+                    look.legs.dark,
                     {248, 248, 248},
                     {88, 72, 80}});
 }
 
 Colours warmPeople() {
-    return people({144, 88, 48}, {96, 56, 32}, {240, 200, 88}, {192, 144, 48}, {224, 72, 64},
-                  {160, 40, 48}, {88, 176, 96}, {48, 120, 64}, {72, 96, 176}, {40, 56, 120});
+    return people({.hairA = {{144, 88, 48}, {96, 56, 32}},
+                   .hairB = {{240, 200, 88}, {192, 144, 48}},
+                   .clothA = {{224, 72, 64}, {160, 40, 48}},
+                   .clothB = {{88, 176, 96}, {48, 120, 64}},
+                   .legs = {{72, 96, 176}, {40, 56, 120}}});
 }
 
 Colours coolPeople() {
-    return people({64, 64, 80}, {32, 32, 48}, {208, 208, 216}, {152, 152, 168}, {80, 128, 216},
-                  {48, 80, 160}, {232, 200, 80}, {176, 144, 48}, {136, 96, 64}, {96, 64, 40});
+    return people({.hairA = {{64, 64, 80}, {32, 32, 48}},
+                   .hairB = {{208, 208, 216}, {152, 152, 168}},
+                   .clothA = {{80, 128, 216}, {48, 80, 160}},
+                   .clothB = {{232, 200, 80}, {176, 144, 48}},
+                   .legs = {{136, 96, 64}, {96, 64, 40}}});
 }
 
 Colours hikerPeople() {
-    return people({216, 112, 56}, {160, 72, 32}, {240, 152, 184}, {192, 96, 136}, {152, 96, 200},
-                  {104, 56, 144}, {248, 160, 64}, {200, 104, 32}, {64, 112, 80}, {32, 72, 48});
+    return people({.hairA = {{216, 112, 56}, {160, 72, 32}},
+                   .hairB = {{240, 152, 184}, {192, 96, 136}},
+                   .clothA = {{152, 96, 200}, {104, 56, 144}},
+                   .clothB = {{248, 160, 64}, {200, 104, 32}},
+                   .legs = {{64, 112, 80}, {32, 72, 48}}});
 }
 
 Colours owlColours() {
@@ -89,11 +126,11 @@
 
 std::vector<SpriteArt> demoSprites() {
     std::vector<SpriteArt> sprites;
-    sprites.push_back({drawBoy(), 0, kWarmTag});
-    sprites.push_back({drawGirl(), 0, kWarmTag});
-    sprites.push_back({drawMan(), 2, kCoolTag});
-    sprites.push_back({drawGran(), 2, kCoolTag});
-    sprites.push_back({drawOwl(), 3, kOwlTag});
+    sprites.push_back(inSlot(drawBoy(), kWarmSlot));
+    sprites.push_back(inSlot(drawGirl(), kWarmSlot));
+    sprites.push_back(inSlot(drawMan(), kCoolSlot));
+    sprites.push_back(inSlot(drawGran(), kCoolSlot));
+    sprites.push_back(inSlot(drawOwl(), kOwlSlot));
     sprites.push_back({drawHiker(), kSpecialSlot, kHikerSpecialTag});
     return sprites;
 }
@@ -129,8 +166,7 @@
     builder.addSpritePalette(kCoolTag, coolPeople());
     builder.addSpritePalette(kOwlTag, owlColours());
     builder.addSpritePalette(kHikerPaletteTag, hikerPeople());
-    builder.setSlotTags({kWarmTag, kPlayerTag, kCoolTag, kOwlTag, kWarmTag, kWarmTag, kWarmTag,
-                         kWarmTag, kWarmTag, kWarmTag});
+    builder.setSlotTags(slotTags());
     builder.addSpecialPalette(kHikerSpecialTag, kHikerPaletteTag);
 }
 
